When the addon's folder belongs to the game's test realm or beta, the explanation shown before the player agrees still says that the addon loads the next time they play. That misleads anyone who then opens the live game. It should say which copy the folder belongs to, and that the live game doesn't get the addon.

The last paragraph of `addon_explanation` puts the `agree` action and `path_text(addon_folder)` into fixed text, which ends "otherwise it loads the next time you play." That promise holds only for the copy of the game that owns the folder. Each copy keeps its own AddOns folder, so an addon under `_ptr_` never appears in the live game. Today the only hint is the folder name inside a long path, which a player can easily miss.

The path already holds what is needed, so I can work from `addon_folder` and leave the function's parameters alone. A small local helper walks the path's components and compares whole names: `_ptr_` and `_xptr_` mean the test realm, and `_beta_` means the beta. Searching the path's text for a substring would be looser, because a folder called `my_beta_files` would match. Counting a fixed number of parents up from the addon's folder would go wrong with a trailing separator, which adds an empty last component. The check only reads the path value and never touches the disk, so the explanation still depends on its arguments alone.

I add the sentence to the end of the last paragraph, because it qualifies the promise made just before it. Callers either join the paragraphs for a box or move each one into a section of the window, so keeping the same number of paragraphs leaves both layouts alone. The helper's text starts with its own space, and the helper returns an empty string when no component matches, so other folders get no stray space.

With `/g/_ptr_/Interface/AddOns`, the paragraph ends today at "the next time you play." With the change it goes on: "That folder belongs to the test realm, which keeps its own addons, so this doesn't add it to the live game." With `/g/Interface/AddOns` or `/g/_retail_/Interface/AddOns`, the text is the same as before. A test should pin down the wording for each of the three folder names, the unchanged ending for a live folder, and a near miss such as `my_beta_files`. Whether the program ever offers the addon for a beta folder still has to be checked where the folder is chosen, but the sentence does no harm if it doesn't.

@@ -10,6 +10,24 @@
 #include "agent/base/text.h"
 
 namespace corvane {
+
+namespace {
+
+// The game's test realm and beta keep their addons apart from the live game's, each in a folder of
+// its own. For an addon folder inside one of those, the sentence that says so, starting with the
+// space that sets it off from the sentence before; empty for any other folder.
+std::string test_copy_sentence(const std::filesystem::path& addon_folder) {
+    for (const auto& part : addon_folder) {
+        const bool test_realm = part == "_ptr_" || part == "_xptr_";
+        if (!test_realm && part != "_beta_") continue;
+        return fmt::format(" That folder belongs to the {}, which keeps its own addons, so this doesn't add it to the "
+                           "live game.",
+                           test_realm ? "test realm" : "beta");
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> addon_explanation(const std::filesystem::path& addon_folder, const std::string& agree,
                                            bool sharing_turned_off, const std::string& sharing_switch) {
@@ -38,8 +56,8 @@
         fmt::format("{} puts it in {}, and Corvane keeps it up to date from then on (if you remove it, Corvane leaves it "
                     "removed; if what the addon does or shares changes, Corvane asks you again). If World of Warcraft "
                     "is running, type /reload in the game to load it (if it doesn't appear in the AddOns list then, "
-                    "restart the game); otherwise it loads the next time you play.",
-                    agree, path_text(addon_folder)),
+                    "restart the game); otherwise it loads the next time you play.{}",
+                    agree, path_text(addon_folder), test_copy_sentence(addon_folder)),
     };
 }
 
